In the effectors tests, the three pose predicates repeat the same three reads of the ragdoll. A failed pose check reports only that the value was false, not whether the bones, the root or the animator was wrong. The hit tests also repeat the same marks-then-frame steps, and the shock test spells out the same component lookup again and again. State each pose once, make a failed pose check show all three switches, and remove the repeated steps. Each existing check must stay as strict as it is.

The fixture describes a dummy's pose with three static predicates, Limp, Frozen and Dancing. Each takes a RagdollComponent and reads the same three things: whether Rigidbodies[0] is kinematic, whether RootRb is kinematic, and whether the Animator is enabled. The bodies differ only in where the negations stand. A reader who wants to compare two poses has to compare two boolean expressions, and a fourth pose would mean copying the expression once more.

The second weakness shows when a check fails. The tests write EXPECT_TRUE(Limp(Ragdoll(e))), so googletest can say only that the expression was false where true was expected. The three values that decided it are lost inside the predicate. For a test whose subject is which effector left which switch in which position, that is exactly the information somebody needs first.

Take a dummy whose bones are dynamic, whose root is kinematic and whose animator was wrongly left enabled. Today Limp evaluates true && true && false and returns false, and the failure message stops there. If the pose is a value, the same dummy reads as bones held 0, root held 1, animated 1, while the limp pose is 0, 1, 0. The comparison fails just as it does now, but the message prints both triples and the animator stands out as the culprit.

So I make the pose a small struct, DummyPose, with three bools, a defaulted operator== and a stream operator for googletest to print. The three poses become the constants kLimp, kFrozen and kDancing, and PoseOf reads the switches from an entity in one place. The existing comments about what each pose means move to the constants, because they describe the poses and not the reading. The remark that Rigidbodies[0] stands in for all the bones goes to PoseOf, where that choice is now made.

I considered an enum with a classifying function. Three switches have eight combinations and only three of them have names, so the function would need an "other" result, and a failure would again hide which switch was off. Keeping the predicates and adding a message to each call would repeat even more text. Comparing the plain triple is the simplest form that also explains itself.

Strictness has to stay the same. Each predicate demands a definite value for all three switches, and equality on DummyPose demands the same three values. For kFrozen that is bones held, root free and animation off, which matches the present Frozen term by term. The only difference in evaluation is that && can stop early, while PoseOf always reads all three switches. These are plain const getters, and in a passing check all three are read today as well, so nothing new is touched there.

The other repetition is in how the tests deliver hits. The pattern is to add one or more one-frame marks to an entity and then run Frame() once. It occurs for fire and ice on the dummy, for the second fire, for both electric hits and for the crate. A variadic helper, Hit, takes the mark types as template arguments, adds them in the written order and runs one frame. The order matters little, since both marks are in place before the frame starts, but the fold over the comma operator keeps fire before ice as it is now.

The second burning needs some care. Today the FireHit mark is added first, then the body's material is set to null, and then the frame runs. With Hit the null material has to be set before the call, so those two steps swap. Adding the mark only attaches a component, and the effectors see it when the frame runs, so the state at the start of that frame is the same either way. The check that the slot is still null keeps its meaning: a second burning would still overwrite the marker.

The shock test also writes world.Get<game::Conductivable>(e) six times just to reach a field. I add a short accessor, Conductor, in the same manner as the Ragdoll accessor that the tests already call. Keeping one reference for the whole test would be shorter still, but the component is removed when the shock ends, as the test itself asserts. A reference held across that point would refer to a reset slot, so looking it up on each use is the safer habit. The two Has checks stay as they are, because they ask whether the component exists and must not go through Get.

In the repeated shock, the timer is read before the second hit and compared after one frame, and Hit runs exactly one frame, so the value in left means what it meant. If left is 0.5, the timer must still be 0.5 after the repeated hit, under the present lines and under the new ones. The comment about that frame taking nothing off the timer remains true, and so does the one about DefaultMaterial, which is still compared with own.

I keep DummyPose and its constants inside the fixture, beside the function that produces them, since nothing outside these tests needs them. The struct has no default member initialisers, so it can initialise static constexpr members of the enclosing class as soon as its own definition is closed. Designated initialisers name the switches at each constant, which saves the reader from remembering the order of three bools. The printer writes the same names, so a failure message can be matched to the constants directly.

No new test case is needed, because the existing ones already pin all three poses: limp after the destroy tag and after the shock ends, frozen after fire and ice, and dancing during the shock. What has to be confirmed is that these tests still pass with the same expectations. It is also worth flipping one switch in a constant locally, to see that the message then names all three values on both sides.

@@ -50,19 +50,34 @@
   engine::RendererComponent* Body(ecs::Entity e) {
     return world.Get<game::Burnable>(e).Renderer.Get();
   }
-  // The three poses differ in three switches: bones, root body and animator. Here the bones are
-  // left to physics, while the root is held and the animation is off. Rigidbodies[0] stands in for
-  // all the bones.
-  static bool Limp(const game::RagdollComponent& r) {
-    return !r.Rigidbodies[0]->IsKinematic() && r.RootRb->IsKinematic() && !r.Animator->Enabled();
-  }
+  // The three poses differ in three switches: bones, root body and animator.
+  struct DummyPose {
+    bool BonesHeld, RootHeld, Animated;
+    bool operator==(const DummyPose&) const = default;
+    // Lets a failed check show which switch is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const DummyPose& p) {
+      return out << "bones held: " << p.BonesHeld << ", root held: " << p.RootHeld
+                 << ", animated: " << p.Animated;
+    }
+  };
+  // The bones are left to physics, while the root is held and the animation is off.
+  static constexpr DummyPose kLimp{.BonesHeld = false, .RootHeld = true, .Animated = false};
   // The bones are held and the root is free, so the dummy moves as one stiff piece.
-  static bool Frozen(const game::RagdollComponent& r) {
-    return r.Rigidbodies[0]->IsKinematic() && !r.RootRb->IsKinematic() && !r.Animator->Enabled();
-  }
+  static constexpr DummyPose kFrozen{.BonesHeld = true, .RootHeld = false, .Animated = false};
   // Physics moves neither bones nor root; the animator alone drives the body.
-  static bool Dancing(const game::RagdollComponent& r) {
-    return r.Rigidbodies[0]->IsKinematic() && r.RootRb->IsKinematic() && r.Animator->Enabled();
+  static constexpr DummyPose kDancing{.BonesHeld = true, .RootHeld = true, .Animated = true};
+  // Rigidbodies[0] stands in for all the bones.
+  DummyPose PoseOf(ecs::Entity e) {
+    const game::RagdollComponent& r = Ragdoll(e);
+    return {r.Rigidbodies[0]->IsKinematic(), r.RootRb->IsKinematic(), r.Animator->Enabled()};
+  }
+  // There only until the shock is spent, so tests look it up anew instead of keeping a reference.
+  game::Conductivable& Conductor(ecs::Entity e) { return world.Get<game::Conductivable>(e); }
+  // Adds the marks together and runs the one frame in which the effectors answer them.
+  template <class... Marks>
+  void Hit(ecs::Entity e) {
+    (world.Add<Marks>(e), ...);
+    Frame();
   }
 };
 
@@ -88,7 +103,7 @@
     EXPECT_EQ(haptics.Count(engine::HapticPattern::HeavyImpact), c.pulses);
     for (ecs::Entity e : dummies) {
       EXPECT_TRUE(world.Has<game::DummyKilled>(e));
-      EXPECT_TRUE(Limp(Ragdoll(e)));
+      EXPECT_EQ(PoseOf(e), kLimp);
     }
     Frame();  // Already killed: no second sound, no second pulse.
     EXPECT_EQ(haptics.Count(engine::HapticPattern::HeavyImpact), c.pulses);
@@ -109,15 +124,12 @@
   engine::RendererComponent* body = Body(e);
   // Both marks arrive in the same frame. The ice decides the pose, while the burned material stays
   // on the body.
-  world.Add<game::FireHit>(e);
-  world.Add<game::IceHit>(e);
-  Frame();
+  Hit<game::FireHit, game::IceHit>(e);
   EXPECT_FALSE(world.Has<game::Burnable>(e));
   EXPECT_FALSE(world.Has<game::Freezable>(e));
   EXPECT_EQ(body->Materials()[0], burned);
-  game::RagdollComponent& ragdoll = Ragdoll(e);
-  EXPECT_TRUE(Frozen(ragdoll));
-  engine::Object& root = *ragdoll.RootRb->GetObject().Root();
+  EXPECT_EQ(PoseOf(e), kFrozen);
+  engine::Object& root = *Ragdoll(e).RootRb->GetObject().Root();
   for (const char* fx : {"FireFx", "IceBlock", "IceFx"})
     EXPECT_TRUE(root.FindChild(fx)->ActiveSelf()) << fx;
   EXPECT_FALSE(root.FindChild("ElectroFx")->ActiveSelf());
@@ -125,11 +137,10 @@
   Frame(30);
   EXPECT_NEAR(root.GetTransform().Position().y, 0, 0.05f);
 
-  world.Add<game::FireHit>(e);  // A dummy burns once.
   // The empty material serves as a marker: a second burning would put the burned one back in its
   // place.
   body->SetSharedMaterial(nullptr);
-  Frame();
+  Hit<game::FireHit>(e);  // A dummy burns once.
   EXPECT_EQ(body->Materials()[0], nullptr);
 }
 
@@ -137,27 +148,25 @@
   ecs::Entity e = Dummy();
   engine::RendererComponent* body = Body(e);
   auto own = body->Materials()[0];
-  auto shocked = world.Get<game::Conductivable>(e).ShockMaterial;
-  engine::Object& fx = *world.Get<game::Conductivable>(e).ElectroFx;
-  auto* animator = world.Get<game::Conductivable>(e).Animator.Get();
-  world.Add<game::ElectroHit>(e);
-  Frame();
-  EXPECT_TRUE(Dancing(Ragdoll(e)));
+  auto shocked = Conductor(e).ShockMaterial;
+  engine::Object& fx = *Conductor(e).ElectroFx;
+  auto* animator = Conductor(e).Animator.Get();
+  Hit<game::ElectroHit>(e);
+  EXPECT_EQ(PoseOf(e), kDancing);
   EXPECT_EQ(body->Materials()[0], shocked);
   EXPECT_TRUE(fx.ActiveSelf());
   // The pose switches in the frame of the hit; the animator's state is read two frames later.
   Frame(2);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("ElectroDance"));
 
-  const float left = world.Get<game::Conductivable>(e).ShockTimer;
-  world.Add<game::ElectroHit>(e);  // Hit again during the shock: nothing changes.
-  Frame();
+  const float left = Conductor(e).ShockTimer;
+  Hit<game::ElectroHit>(e);  // Hit again during the shock: nothing changes.
   // A frame with a repeated hit takes nothing off the timer, so `left` is still what remains for
   // the count below.
-  EXPECT_FLOAT_EQ(world.Get<game::Conductivable>(e).ShockTimer, left);
+  EXPECT_FLOAT_EQ(Conductor(e).ShockTimer, left);
   // Had the second hit stored the current material again, this would be the shock material and the
   // dummy would never get its own back.
-  EXPECT_EQ(world.Get<game::Conductivable>(e).DefaultMaterial, own);
+  EXPECT_EQ(Conductor(e).DefaultMaterial, own);
 
   // Rounded up because the shock ends in the frame that uses up the rest: 0.05 s at 0.02 s a frame
   // would last 3 frames, not 2.
@@ -166,7 +175,7 @@
   EXPECT_TRUE(world.Has<game::Conductivable>(e));
   Frame();
   EXPECT_FALSE(world.Has<game::Conductivable>(e));
-  EXPECT_TRUE(Limp(Ragdoll(e)));
+  EXPECT_EQ(PoseOf(e), kLimp);
   EXPECT_EQ(body->Materials()[0], own);
   EXPECT_FALSE(fx.ActiveSelf());
 }
@@ -181,9 +190,7 @@
   // have to cope with that.
   world.Add<game::Burnable>(crate).FireFx = fire;
   world.Add<game::Freezable>(crate).IceFx = ice;
-  world.Add<game::FireHit>(crate);
-  world.Add<game::IceHit>(crate);
-  Frame();
+  Hit<game::FireHit, game::IceHit>(crate);
   EXPECT_TRUE(fire->ActiveSelf());
   EXPECT_TRUE(ice->ActiveSelf());
 }
